A text that starts with a UTF-8 byte order mark keeps U+FEFF as the first character of its first line. That line can then wrap one character early, and a text holding only the mark does not count as empty. Leave a leading mark out of the pages.

text_file_job hands its text straight to for_each_line, and each line goes through expand_tabs into utf8_chunks, which cuts at kTextLineChars scalar values. The caller replaces invalid bytes beforehand, but a byte order mark is valid UTF-8, so that step has no reason to touch it. The mark therefore arrives as U+FEFF at the head of the first line and counts as one of its characters. Whether the caller in commands.cpp already strips it still has to be checked. If it does, removing it here as well is harmless for a text that starts with a single mark.

With kTextLineChars at 90, a mark followed by 90 letters is 91 scalar values. Today that gives two pieces, the second holding only the last letter; without the mark it gives one piece of 90 letters. A text of the three bytes EF BB BF alone gives one piece holding U+FEFF today, so pieces.empty() is false and the Blank page is not chosen. With the mark removed, the text is empty and gets the one Blank page that an empty text already gets.

I remove the mark in text_file_job, before the text is cut into lines. Doing it in expand_tabs would be wrong, because that function sees every line and cannot tell the start of the text from the start of a later line. Dropping U+FEFF wherever it occurs would be wrong too, since further on it is a zero width no-break space and part of the content. So exactly one mark is removed, and only at the very start. The parameter is a string_view passed by value, so shortening it copies nothing and leaves the caller's text alone.

A text without a leading mark passes through unchanged, so the kMaxPieces check sees the same pieces for it as before. Tests should pin a marked short text giving the same lines as the unmarked one, a marked first line of exactly 90 characters staying in one piece, the mark alone giving a Blank page, and a U+FEFF later in the text being kept.

@@ -31,6 +31,16 @@
         if (!take(line) || nl == std::string_view::npos) return;
         text.remove_prefix(nl + 1);
     }
+}
+
+// The text without the byte order mark (U+FEFF) that some editors put in front of UTF-8. The
+// mark belongs to the encoding, not to the text: kept, it would use up one of the first line's
+// kTextLineChars, and a file of nothing else would not count as empty. Only the very start is
+// looked at; further on the same character is a zero width no-break space and stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
 }
 
 std::string expand_tabs(std::string_view line) {
@@ -67,7 +77,7 @@
 
     constexpr std::size_t kMaxPieces = kMaxTextPages * kTextPageLines;
     std::vector<std::string> pieces;
-    for_each_line(text, [&](std::string_view line) {
+    for_each_line(without_byte_order_mark(text), [&](std::string_view line) {
         for (std::string& piece : utf8_chunks(expand_tabs(line), kTextLineChars)) {
             pieces.push_back(std::move(piece));
         }
@@ -78,7 +88,8 @@
     if (pieces.size() > kMaxPieces) {
         return std::unexpected(fmt::format("the text makes more than {} pages", kMaxTextPages));
     }
-    // An empty text still gives a job, with one blank page.
+    // An empty text still gives a job, with one blank page. So does a text that holds only a
+    // byte order mark.
     if (pieces.empty()) {
         job.pages.push_back(new_page(list, size, PageContent::Blank{}));
     }
